The bulk and positioned change tests can pass while the table holds the wrong data. The table listing shows a NULL name and an empty name the same way. An update of the whole rowset through the cursor, with or without data at execution, is judged by statuses and counts, not by the rows it changed. Please make the listing tell NULL from empty text and check those table contents. Please also cover deleting a whole rowset through the cursor, deleting by bookmark with skipped and failing rows, bookmarks used in and after a later rowset, and updates that store NULL.

The weakness starts in the fixture's `table()`. It reads each row with two `dpi_get_data` calls and collects the indicator in `ind`, but the string it builds uses just `id` and `name`. The buffer `name` starts out empty, so a NULL column and an empty text both leave it empty.

The add test shows the effect. It inserts row 7 with a NULL indicator and row 8 with the NAME column left out, and expects `"7:"` and `"8:"`. If the library sent an empty text for row 7, the listing would still say `"7:"` and the test would pass. Once `table()` looks at `ind`, a NULL gives `"7:<null>"` and an empty text still gives `"7:"`. Both expectations in that test therefore become stricter. I choose `<null>` because it cannot be confused with the short names these tests store.

I considered asking the demo store directly through `stored()`. Its header says that a NULL value comes back empty there, so it has the same ambiguity. Reading the indicator also keeps the check on the path an application uses, and it needs one expression instead of a second query.

The second weakness is in the positioned update of row 0. It checks three updated statuses and a row count of 3, and afterwards just the last row of the table. Suppose the library executed the update three times against the same cursor row. Each execution would still change one row, the statuses and the count would come out the same, and the later `"9:n3"` would still be the last row. A cursor that is not moved between rows is exactly the mistake this operation invites.

So I give row 1 a new name, `"one"`, before that update, and compare the whole table afterwards. The first row must read `"1:one"`, the second keeps `"2:two"` from the single-row update, and the third stays `"3:n3"`. I leave the third name alone so that the row added later is still `"9:n3"`. That add is then checked against the full list of six rows, which contains the old check of the last row. The old comment speaks of a row 4 past the rowset, while the call names row 3, so I reword it as well.

The data-at-execution test has the same gap for the cursor path. It sends `"a"`, a late value and `"c"`, then looks at statuses, counts, the rowset offset and the number of texts. The waiting row is the one most likely to go wrong, because its execution happens after the application has supplied the data and the cursor has to stand on it until then. The expected table is `"1:a"`, `"2:late"`, `"3:c"` and the two untouched rows. The existing count of 3 already implies that each execution changed a row, so the new check settles which rows they were.

In the case where all three bookmark deletes fail, the present lines check the error, the last code and a row count of 0. I add that all three statuses are `DSQL_ROW_ERROR` and that the table is as it was, with `"1:x"` and `"30:z"` from the step before. A count of 0 is what the library reports; the table is what the server did.

Several cases need the same four facts: statuses, row count, function code and table. I put them into one fixture helper, `expect_change`. A failure inside a helper is reported at the helper's own line, so it takes a short label and passes it to `SCOPED_TRACE`. It runs `row_count()` before `fcode()`. That order probably matters little, since the row count call appears to leave the function code alone, but I keep it because it is the order the other tests use. Where a case ends with a warning or has a place without a row, I write the checks out instead, because I do not want to assert a function code or a status I have not established.

For the cursor, I add a delete with row 0. It should leave `"4:n4"` and `"5:n5"`, report 3 rows with function code 43, and send a `WHERE CURRENT OF` text with the cursor's own name. I check just the last text there and not how many were sent, since I have no basis for the number of preparations of a delete. The test then fetches the next rowset and deletes its first row, so it also shows that the cursor goes on after its whole rowset is gone.

For deletes by bookmark, I add one with the outer two rows skipped and one with a bad bookmark in the middle. In the first, just the second row goes, so the table keeps 1, 3, 4 and 5. After reopening, the rowset holds 1, 3 and 4. With the middle bookmark damaged, rows 1 and 4 go and `"3:n3"` and `"5:n5"` stay. The result is `DSQL_SUCCESS_WITH_INFO`, with the server's -7035 first and `DPI_ERR_ERROR_IN_ROW` last. The codes have to be read before `row_count()`, because every API call first empties the handle's diagnostics.

For bookmarks beyond the first rowset, the second fetch brings two rows into three places. The third place still exists in the arrays, so I skip it through the operation array and do not assert its status. Updating the two real rows gives `"4:four"` and `"50:n5"`. Then I copy a bookmark saved from the first rowset into the first place and update again with both other places skipped. That must change the table's first row to `"10:ten"`, although the cursor stands on the second rowset. A client that used the place in the current rowset instead of the bookmark would overwrite row 4, and the table would show it.

For NULL updates, I leave the old text in the `names` buffer and set just the length to `DSQL_NULL_DATA`. This proves that the indicator decides and not the buffer. By bookmark the first row must read `"1:<null>"`, and after reopening the bound indicator must come back as `DSQL_NULL_DATA`. The same is then done through the cursor for row 3. Without the change to `table()` these checks could not distinguish a stored NULL from an empty text.

Some paths stay out on purpose. I do not assert how an add treats the operation array or how a cursor update treats skipped rows, because nothing I know of settles those answers and a guess would fix behaviour by accident. The library itself does not change. The existing checks stay or become stricter, and the new cases should pass as the library stands, though they still have to be run.

@@ -75,7 +75,19 @@
     EXPECT_EQ(dpi_row_count(stmt, &n), DSQL_SUCCESS);
     return n;
   }
-  // The table's rows as "id:name" through a fresh statement.
+  // What a change left behind: the row statuses, the row count, the
+  // function code and the table's rows.  `what` names the change in the
+  // trace of a failed check.
+  void expect_change(const char* what, const std::vector<udint2>& st, slength rows, int code,
+                     const std::vector<std::string>& left) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(statuses(), st);
+    EXPECT_EQ(row_count(), rows);
+    EXPECT_EQ(fcode(), code);
+    EXPECT_EQ(table(), left);
+  }
+  // The table's rows as "id:name" through a fresh statement; a NULL name
+  // reads "<null>", which tells it from an empty text.
   std::vector<std::string> table() {
     dhstmt s = nullptr;
     EXPECT_EQ(dpi_alloc_stmt(con, &s), DSQL_SUCCESS);
@@ -87,7 +99,7 @@
       slength ind = 0;
       EXPECT_EQ(dpi_get_data(s, 1, DSQL_C_SLONG, &id, 4, &ind), DSQL_SUCCESS);
       EXPECT_EQ(dpi_get_data(s, 2, DSQL_C_CHAR, name, sizeof name, &ind), DSQL_SUCCESS);
-      out.push_back(std::to_string(id) + ":" + name);
+      out.push_back(std::to_string(id) + ":" + (ind == DSQL_NULL_DATA ? "<null>" : name));
     }
     dpi_free_stmt(s);
     return out;
@@ -158,6 +170,8 @@
   EXPECT_EQ(dpi_bulk_operation(stmt, DSQL_DELETE_BY_BOOKMARK), DSQL_ERROR);
   EXPECT_EQ(codes().back(), DPI_ERR_ERROR_IN_ROW);
   EXPECT_EQ(row_count(), 0);
+  EXPECT_EQ(statuses(), (std::vector<udint2>{DSQL_ROW_ERROR, DSQL_ROW_ERROR, DSQL_ROW_ERROR}));
+  EXPECT_EQ(table(), (std::vector<std::string>{"1:x", "2:n2", "30:z", "4:n4", "5:n5"}));
 }
 
 TEST_F(Bulk, AddInsertsTheBoundRows) {
@@ -173,7 +187,9 @@
   EXPECT_EQ(fcode(), 2);
   EXPECT_EQ(demo->change_texts(), (std::vector<std::string>{R"(INSERT INTO "SYSDBA"."T" ("ID" ,"NAME") VALUES(?, ?))",
                                                             R"(INSERT INTO "SYSDBA"."T" ("ID") VALUES(?))"}));
-  EXPECT_EQ(table(), (std::vector<std::string>{"1:n1", "2:n2", "3:n3", "4:n4", "5:n5", "6:six", "7:", "8:"}));
+  // A NULL given and a column left out both store NULL, not an empty text.
+  EXPECT_EQ(table(), (std::vector<std::string>{"1:n1", "2:n2", "3:n3", "4:n4", "5:n5", "6:six", "7:<null>",
+                                               "8:<null>"}));
 }
 
 TEST_F(Bulk, RefusalsComeBeforeAnyRowIsSent) {
@@ -245,13 +261,15 @@
   EXPECT_EQ(demo->change_texts(), std::vector<std::string>{want});
   // The cursor's rowset offset is back where it was.
   EXPECT_EQ(static_cast<dpi_stmt*>(stmt)->cursor->rowset_off, 0);
-  // Row 0: every row of the rowset; DSQL_ADD of row 4 past the rowset.
+  // Row 0: every row of the rowset, each with its own values.
+  set_name(0, "one");
   EXPECT_EQ(dpi_set_pos(stmt, 0, DSQL_UPDATE, DSQL_LOCK_NO_CHANGE), DSQL_SUCCESS);
-  EXPECT_EQ(statuses(), (std::vector<udint2>{DSQL_ROW_UPDATED, DSQL_ROW_UPDATED, DSQL_ROW_UPDATED}));
-  EXPECT_EQ(row_count(), 3);
+  expect_change("update of the rowset", {DSQL_ROW_UPDATED, DSQL_ROW_UPDATED, DSQL_ROW_UPDATED}, 3, 44,
+                {"1:one", "2:two", "3:n3", "4:n4", "5:n5"});
+  // DSQL_ADD inserts the values of row 3 as a new row.
   ids[2] = 9;
   EXPECT_EQ(dpi_set_pos(stmt, 3, DSQL_ADD, DSQL_LOCK_NO_CHANGE), DSQL_SUCCESS);
-  EXPECT_EQ(table().back(), "9:n3");
+  EXPECT_EQ(table(), (std::vector<std::string>{"1:one", "2:two", "3:n3", "4:n4", "5:n5", "9:n3"}));
   // A new execution ends what the change left in the row count.
   open();
   EXPECT_EQ(row_count(), 6);
@@ -296,6 +314,92 @@
   EXPECT_EQ(table(), (std::vector<std::string>{"1:n1", "2:two", "4:four", "5:five"}));
 }
 
+// Row 0 names the whole rowset for a delete too; the cursor goes on to the
+// next rowset afterwards.
+TEST_F(Bulk, SetPosDeletesTheRowsetThroughTheCursorAndGoesOn) {
+  EXPECT_EQ(dpi_set_pos(stmt, 0, DSQL_DELETE, DSQL_LOCK_NO_CHANGE), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, stmt);
+  expect_change("delete of the rowset", {DSQL_ROW_DELETED, DSQL_ROW_DELETED, DSQL_ROW_DELETED}, 3, 43,
+                {"4:n4", "5:n5"});
+  std::string want = R"(DELETE FROM "SYSDBA"."T" WHERE CURRENT OF )";
+  want.append(static_cast<dpi_stmt*>(stmt)->cur_name);
+  EXPECT_EQ(demo->change_texts().back(), want);
+  EXPECT_EQ(static_cast<dpi_stmt*>(stmt)->cursor->rowset_off, 0);
+  ASSERT_EQ(dpi_fetch(stmt, nullptr), DSQL_SUCCESS);
+  ASSERT_EQ(ids[0], 4);
+  EXPECT_EQ(dpi_set_pos(stmt, 1, DSQL_DELETE, DSQL_LOCK_NO_CHANGE), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(status[0], DSQL_ROW_DELETED);
+  EXPECT_EQ(row_count(), 1);
+  EXPECT_EQ(table(), std::vector<std::string>{"5:n5"});
+}
+
+TEST_F(Bulk, DeleteByBookmarkLeavesSkippedAndFailingRows) {
+  udint2 ops[3] = {DSQL_ROW_IGNORE, 0, DSQL_ROW_IGNORE};
+  ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_ROW_OPERATION_PTR, ops, 0), DSQL_SUCCESS);
+  EXPECT_EQ(dpi_bulk_operation(stmt, DSQL_DELETE_BY_BOOKMARK), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, stmt);
+  expect_change("delete of the middle row", {DSQL_ROW_IGNORE, DSQL_ROW_DELETED, DSQL_ROW_IGNORE}, 1, 3,
+                {"1:n1", "3:n3", "4:n4", "5:n5"});
+
+  // The rowset is now rows 1, 3 and 4; the bookmark of 3 is made to name
+  // no row.
+  ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_ROW_OPERATION_PTR, nullptr, 0), DSQL_SUCCESS);
+  open();
+  ASSERT_EQ(ids[2], 4);
+  bms[1][11] = 99;
+  EXPECT_EQ(dpi_bulk_operation(stmt, DSQL_DELETE_BY_BOOKMARK), DSQL_SUCCESS_WITH_INFO);
+  const std::vector<int> c = codes();
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(c.front(), -7035);
+  EXPECT_EQ(c.back(), DPI_ERR_ERROR_IN_ROW);
+  EXPECT_EQ(statuses(), (std::vector<udint2>{DSQL_ROW_DELETED, DSQL_ROW_ERROR, DSQL_ROW_DELETED}));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(row_count(), 2);
+  EXPECT_EQ(table(), (std::vector<std::string>{"3:n3", "5:n5"}));
+}
+
+TEST_F(Bulk, BookmarksReachALaterRowsetAndOutliveTheirOwn) {
+  uint8_t first[12];
+  std::memcpy(first, bms[0], sizeof first);
+  ASSERT_EQ(dpi_fetch(stmt, nullptr), DSQL_SUCCESS);
+  ASSERT_EQ(done, 2u);
+  // The second rowset has two rows: its third place is skipped.
+  udint2 ops[3] = {0, 0, DSQL_ROW_IGNORE};
+  ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_ROW_OPERATION_PTR, ops, 0), DSQL_SUCCESS);
+  set_name(0, "four");
+  ids[1] = 50;
+  EXPECT_EQ(dpi_bulk_operation(stmt, DSQL_UPDATE_BY_BOOKMARK), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(status[0], DSQL_ROW_UPDATED);
+  EXPECT_EQ(status[1], DSQL_ROW_UPDATED);
+  EXPECT_EQ(row_count(), 2);
+  EXPECT_EQ(table(), (std::vector<std::string>{"1:n1", "2:n2", "3:n3", "4:four", "50:n5"}));
+
+  // A bookmark kept from the first rowset still names the table's first
+  // row, wherever the cursor stands.
+  std::memcpy(bms[0], first, sizeof first);
+  ids[0] = 10;
+  set_name(0, "ten");
+  ops[1] = DSQL_ROW_IGNORE;
+  EXPECT_EQ(dpi_bulk_operation(stmt, DSQL_UPDATE_BY_BOOKMARK), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(status[0], DSQL_ROW_UPDATED);
+  EXPECT_EQ(row_count(), 1);
+  EXPECT_EQ(table(), (std::vector<std::string>{"10:ten", "2:n2", "3:n3", "4:four", "50:n5"}));
+}
+
+// The indicator alone makes a value NULL: the buffers keep their old texts.
+TEST_F(Bulk, UpdatesStoreNullByBookmarkAndThroughTheCursor) {
+  name_len[0] = DSQL_NULL_DATA;
+  set_name(1, "two");
+  EXPECT_EQ(dpi_bulk_operation(stmt, DSQL_UPDATE_BY_BOOKMARK), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, stmt);
+  expect_change("update by bookmark", {DSQL_ROW_UPDATED, DSQL_ROW_UPDATED, DSQL_ROW_UPDATED}, 3, 4,
+                {"1:<null>", "2:two", "3:n3", "4:n4", "5:n5"});
+  open();
+  ASSERT_EQ(name_len[0], DSQL_NULL_DATA);
+  name_len[2] = DSQL_NULL_DATA;
+  EXPECT_EQ(dpi_set_pos(stmt, 3, DSQL_UPDATE, DSQL_LOCK_NO_CHANGE), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(status[2], DSQL_ROW_UPDATED);
+  EXPECT_EQ(row_count(), 1);
+  EXPECT_EQ(table(), (std::vector<std::string>{"1:<null>", "2:two", "3:<null>", "4:n4", "5:n5"}));
+}
+
 TEST_F(Bulk, FetchByBookmarkRefillsTheRowsTheBookmarksName) {
   std::swap(bms[0], bms[2]);
   ids[0] = ids[1] = ids[2] = 0;
@@ -344,6 +448,8 @@
   EXPECT_EQ(row_count(), 3);
   EXPECT_EQ(static_cast<dpi_stmt*>(stmt)->cursor->rowset_off, 0);
   EXPECT_EQ(demo->change_texts().size(), 1u);
+  // Each row got its own values, the waiting one the data given late.
+  EXPECT_EQ(table(), (std::vector<std::string>{"1:a", "2:late", "3:c", "4:n4", "5:n5"}));
 
   // By bookmark the data reaches the table; closing the cursor while a
   // row waits frees the parked change.
